ElevenCompaniesMakeAPageOfTen should check what the company list prints for each of its eleven companies. Today the companies after the first are only counted per page, and all ten that the test adds share one name. A wrong field, a missing mask, a swapped order or a shifted row in one of them could pass unnoticed. The test also reads fixed positions of the recorded texts after checking only that there is at least one, so a short record is read past its end instead of failing cleanly. Every existing check must stay.

ElevenCompaniesMakeAPageOfTen draws eleven companies, but the checks after the first company are thin. The loop over placed recognises a company only by a text that starts with "Número:" and adds it to onFirst or onSecond. The only other condition in the loop is that a text on page 1 has a row of at most 65. What those texts say, which company they belong to and which rows they occupy inside the page are not compared there.

The setup hides mistakes as well. The ten added companies get the numbers 02 to 11, but all of them are called "EMPRESA". If the list printed the name of company 03 beside the number 04, even a look at the recorded texts would not reveal it. Giving each company a name that carries its number makes such a mix-up visible, and the setup loop is also the natural place to remember what each company should print.

The guard in front of the indexed checks has a real defect. ASSERT_FALSE(placed.empty()) lets a record of a single text through, and the lines below it then read placed[1] and placed[5]. With one text, those reads are out of bounds, so the test has undefined behaviour instead of a clear failure. The page header takes six texts and the first company ten, so the right precondition for everything read by position is a size of at least 16. ASSERT_GE with 16u stops the test at that point and also prints the actual size.

For the content I want a full comparison rather than a few more spot checks. A helper, companyTexts, builds the ten texts of one company from a CompanyFixture, a page, a first row and a font. The text list already describes its companies with the same fixture type, so both print paths share one statement of the field values. The helper keeps its own column numbers, because the grid starts its labels at column 1 and places Cep, Uf and I.Estadual at column 50 as separate texts. Deriving it from the text file's rows would mean cutting those rows apart again.

The loop that already walks placed can collect the texts with a row above 5 into bodies. I leave the page header rows out on purpose: the rule that closes the header is on row 5, and I do not want to claim more about the second page's header than the test already establishes. The expected list follows from the layout, because each company takes six rows. With i counting from 0, the row is 6 + 6 * (i % 10) and the page is 1 while i is below 10. For i = 9 this gives page 1, row 60, so that company ends on row 65, which agrees with the existing limit. For i = 10 it gives page 2, row 6.

Take company 02 as an example and suppose the list placed "Cep:01310100" instead of "Cep:01310-100". The present loop sees a text that does not start with "Número:" on a row far below 65, so the counts stay 10 and 1 and nothing in the loop fails. With the new comparison, the fourth text of the second company differs from the expected one and EXPECT_EQ(bodies, expected) fails. Likewise, if companies 05 and 06 changed places, the counts would be the same today, while the new comparison meets number 06 on row 30, where it expects 05.

I keep the counts and the row limit even though the comparison covers most of the same ground. They give a short message when only the page break is wrong, and they also look at texts in the header rows, which bodies leaves out. The closing check on placed.back() stays too.

The expected values rest on the list printing the blank and the filled companies through the same masks and widths, which is probably so because the text list's tests already expect that of the same fields. Company order should follow the number, since opening a table makes the first tag of its index file the controlling one, and the companies are also added in that order. Only the test changes, so the list itself prints as before.

@@ -271,6 +271,25 @@
 };
 
 using print::PlacedText;
+
+// One company's ten texts on the grid in placement order: six rows from `row`, the closing rule
+// on the same row as the Cae.
+std::vector<PlacedText> companyTexts(int page, int row, const print::PrinterFont& font, const CompanyFixture& c)
+{
+    auto text = [&](int down, int column, const std::string& content) {
+        return PlacedText{page, font, row + down, column, QString::fromStdString(content)};
+    };
+    return {text(0, 1, "Número:" + c.number + " Razao:" + padded(c.name, 50)),
+            text(1, 1, "Endereço:" + padded(c.address, 40)),
+            text(2, 1, "Bairro:" + padded(c.district, 40)),
+            text(2, 50, "Cep:" + c.postcode),
+            text(3, 1, "Cidade:" + padded(c.city, 20)),
+            text(3, 50, "Uf:" + padded(c.state, 2)),
+            text(4, 1, "Cnpj Nr:" + c.taxNumber),
+            text(4, 50, "I.Estadual:" + padded(c.registration, 9)),
+            text(5, 1, "Cae:" + padded(c.activity, 7)),
+            text(5, 1, std::string(140, '_'))};
+}
 
 TEST_F(ListObjectTest, FiftySixHistoryTextsMakeAPageOf55)
 {
@@ -325,8 +344,13 @@
 
 TEST_F(ListObjectTest, ElevenCompaniesMakeAPageOfTen)
 {
-    for (int n = 2; n <= 11; ++n)
-        addCompany(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toStdString(), "EMPRESA");
+    std::vector<CompanyFixture> stored{kSeed};
+    for (int n = 2; n <= 11; ++n) {
+        // A name of its own for each company, so that a mix-up between two of them shows.
+        const std::string number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toStdString();
+        addCompany(number, "EMPRESA " + number);
+        stored.push_back(filledCompany(number, "EMPRESA " + number));
+    }
     table::WorkArea& emp = SharedRegisters::open(data::SEMPRE06());
     Sessao::CTITULO.set(QStringLiteral("Cadastro de Empresas"));
     print::TPrinter prn(QStringLiteral("Cadastro de Empresas"));
@@ -337,7 +361,8 @@
     // list.
     const QString rule(140, QLatin1Char('_'));
     const auto& placed = prn.placed();
-    ASSERT_FALSE(placed.empty());
+    // The texts read by position below: six of the page header and the seed company's ten.
+    ASSERT_GE(placed.size(), 16u);
     EXPECT_EQ(placed[0], (PlacedText{1, listTitleFont(kNtam), 1, 2, QStringLiteral("ESCRITORIO")}));
     EXPECT_EQ(placed[1], (PlacedText{1, heading, 1, 55, QStringLiteral("Página:   1")}));
     EXPECT_EQ(placed[5], (PlacedText{1, heading, 5, 1, rule}));
@@ -358,17 +383,26 @@
     // Ten companies on page 1 (the tenth on rows 60 to 65), the eleventh on page 2 from row 6.
     int onFirst = 0;
     int onSecond = 0;
-    // Counts the companies on each page by their "Número:" text and checks that nothing on page 1
-    // falls below row 65.
+    std::vector<PlacedText> bodies;
+    // Counts the companies on each page by their "Número:" text, checks that nothing on page 1
+    // falls below row 65 and gathers what stands under the page headers (rows 1 to 5).
     for (const PlacedText& t : placed) {
         if (t.text.startsWith(QStringLiteral("Número:")))
             ++(t.page == 1 ? onFirst : onSecond);
         if (t.page == 1) {
             EXPECT_LE(t.row, 65);
         }
+        if (t.row > 5)
+            bodies.push_back(t);
     }
     EXPECT_EQ(onFirst, 10);
     EXPECT_EQ(onSecond, 1);
+    // Every company in the order of the numbers, each six rows below the one before.
+    std::vector<PlacedText> expected;
+    for (int i = 0; i < int(stored.size()); ++i)
+        for (const PlacedText& t : companyTexts(i < 10 ? 1 : 2, 6 + 6 * (i % 10), heading, stored[i]))
+            expected.push_back(t);
+    EXPECT_EQ(bodies, expected);
     // The last text placed is the eleventh company's closing rule, on row 11 of page 2.
     EXPECT_EQ(placed.back(), (PlacedText{2, heading, 11, 1, rule}));
 }
